The smart folder filter tree code rests on assumptions that stand only in comments. Looking up or editing a rule dereferences a null pointer if a child holds neither a rule nor a group. Choosing a field reads the first entry of an empty list if the field's kind offers no operators. Adding a nested group can build a filter nested deeper than the filter reader accepts, so a saved folder could not be read back. These cases should fail with an error that names the group or rule concerned and leave the tree unchanged. An unknown id still changes nothing.

Three places here depend on something that the code states but does not check. In editRule the comment says that the walk relies on a node without a rule holding a group, and the next line dereferences child.group(). In findRule the else branch does the same without a comment. In chooseField the comment says that front() needs a non-empty list, and the line below it calls front() whenever the current operator is not found. The comment above canNestGroup adds a fourth case: appendGroup does not check the nesting itself.

What these have in common is the way they fail. group() is a std::get_if on the node's variant, so it returns null when the variant does not hold a Group. Dereferencing that null pointer is undefined behaviour, and so is front() on an empty span. In the best case the program crashes with an address and no hint of which filter was at fault. In the worst case chooseField stores a garbage operator in the rule and the damage shows up later, when the folder is saved or compiled.

I do not expect either case with today's types. FilterNode holds a variant of exactly Group and FilterCondition, and every field kind probably offers at least one operator. The risk lies in growth: a third node alternative, or a new Kind whose operator list is forgotten, would compile cleanly and then fail here. A developer making such a change should get a sentence that says what is missing.

The nesting case is different, because ordinary calls can reach it. FilterNode::maximumDepth is 64, and the reader refuses groups nested more deeply than that. appendGroup adds a group wherever it is asked to, so a caller can build a tree of 65 levels that serialises but is refused when it is read. That is the worst moment to find out, since by then the user has already saved the folder.

The editor asks canNestGroup before it offers to nest a group, and that limit is 4, so nobody working in the sheet meets the larger limit. I considered making appendGroup enforce the editor's limit of 4 instead. I decide against it, because that limit is a choice about what the editor offers, and code or a test may rightly build a deeper tree through the same function. The limit of 64 is a property of the filter format, and no useful tree lies beyond it.

For reporting I choose exceptions. The edit functions return void and findRule returns a pointer whose null already means that the id is not in the tree. Returning null for a broken node would mix up two different answers, and silently skipping the node would hide the fault. std::logic_error fits, because each case is a programming error and not bad user input. The nesting case throws std::length_error, which derives from std::logic_error, so one handler can catch all of them.

An unknown id must stay harmless, because the header promises that such an id changes nothing. This is why requireRoomForGroup returns early when groupLevel finds no group, and why the operator check runs inside the lambda that editRule calls only on a match. Choosing a field for a rule that is not in the tree therefore does not throw for the field's sake.

The messages need to lead somewhere. nodeProblem begins each one with the role and the UUID of the node, which is the id that the stored JSON carries. A child that holds neither alternative probably has no usable id of its own, so nestedGroup names its parent and gives the child's position, counted from 1, together with the number of children. For the operator case the message names the rule and the raw value of the field, because the raw value is also the enum case that a developer would search for.

The tree has to survive an error unchanged. editRule changes a copy and assigns it to the child only after the change has returned, so an exception from the walk or from the lambda leaves the original alone. In chooseField I take the operator before setting the field, so that even the copy is not left half changed. For appendGroup the check runs before editGroup is called, so nothing has been touched when it throws.

Take a rule with subject and contains that moves to a field whose kind offers contains. Today the operator is found and kept, and operatorFor returns the same rule.op. If the kind does not offer contains, both forms take offered.front(). If the kind offered nothing, the present code would call front() on the empty span, whereas the new code throws "Smart folder filter, rule", the rule's id, and then "no operator is offered for the field" with the field's raw value. The boolean case still clears the value afterwards.

For nesting, count the root as level 1. Appending to a group at level 63 creates one at level 64, which the reader accepts, and *level < FilterNode::maximumDepth lets it through. Appending to a group at level 64 would create level 65. Today that succeeds and produces an unreadable filter; with the check it throws and reports level 64 and the limit of 64. canNestGroup counts depth from 0, so level 64 here corresponds to depth 63 there, and for that reason I use the word level in the helper and its message.

groupLevel is one more depth-first walk, and it tests a group's own id before its children. I could have passed a depth through editGroup and its callback instead, but then every change lambda would take a parameter that only appendGroup uses. The extra walk costs little for trees of this size, and it copies nothing.

Two comments have to follow the code. The one above canNestGroup would be misleading if it still said that appendGroup checks nothing, so it now separates the editor's lower limit, which the caller must still ask about, from the format's limit. The opening comment of the file gains a short paragraph on what counts as an error and what does not, because the difference between an absent id and a broken tree is the part a caller is most likely to get wrong.

A test should start from blankRoot and call appendGroup on the innermost group 63 times, which gives 64 levels, and check that the JSON form reads back equal. The next call should throw std::length_error and leave the root equal to a copy taken beforehand. Another test should confirm that appendGroup and chooseField with an unknown id neither throw nor change anything. The empty operator list and the node without content cannot easily be produced from outside with the present types. For chooseField, a loop over filterfield::allCases that expects no exception is the useful check, since it would catch a new kind without operators.

@@ -4,15 +4,73 @@
  * first match and write the changed nodes back on the way up to the root. findGroup and findRule
  * read by the same kind of walk and return pointers into the tree, so a pointer must not be kept
  * across an edit. The other functions build starting trees and answer what the editor may offer.
+ *
+ * An id that is not in the tree is no error and changes nothing. A broken assumption about the
+ * tree or the field vocabulary is one: the walks for a rule, appendGroup and chooseField then
+ * throw a std::logic_error that names the group or rule concerned, and the tree stays as it was.
  */
 #include "VellumboxApp/Views/Window/SmartFolderTree.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vb::smartfoldertree {
 
 namespace {
+
+// The text of an error about one node. The id is the one the stored JSON carries, so the node can
+// be found there.
+std::string nodeProblem(std::string_view role, const UUID& id, const std::string& problem) {
+  return "Smart folder filter, " + std::string(role) + " " + id.uuidString() + ": " + problem;
+}
+
+// The group held by a child of `parent` that holds no rule; `child` must lie in parent.children.
+// A child with neither is named by its place in the parent, counted from 1.
+const FilterNode::Group& nestedGroup(const FilterNode::Group& parent, const FilterNode& child) {
+  if (const FilterNode::Group* group = child.group()) return *group;
+  const auto place = &child - parent.children.data() + 1;
+  throw std::logic_error(nodeProblem("group", parent.id,
+                                     "child " + std::to_string(place) + " of " +
+                                         std::to_string(parent.children.size()) +
+                                         " holds neither a rule nor a group"));
+}
+
+// The level of the group with that id, counted from 1 for `group` itself; nothing without one.
+// It meets the groups in the same order as editGroup, so both stop at the same one.
+std::optional<int> groupLevel(const FilterNode::Group& group, const UUID& id) {
+  if (group.id == id) return 1;
+  for (const FilterNode& child : group.children)
+    if (const FilterNode::Group* nested = child.group())
+      if (const std::optional<int> level = groupLevel(*nested, id)) return *level + 1;
+  return std::nullopt;
+}
+
+// Throws when a group nested in the one with that id would lie deeper than a stored filter may.
+// An id that is not in the tree passes, because the edit then changes nothing.
+void requireRoomForGroup(const FilterNode::Group& root, const UUID& id) {
+  const std::optional<int> level = groupLevel(root, id);
+  if (!level || *level < FilterNode::maximumDepth) return;
+  throw std::length_error(nodeProblem("group", id,
+                                      "no group can be nested at level " + std::to_string(*level) +
+                                          ", because a filter of more than " +
+                                          std::to_string(FilterNode::maximumDepth) +
+                                          " levels cannot be read back"));
+}
+
+// The operator a rule has once it tests `field`: its own when the field's kind offers it, else the
+// kind's first. Throws when the kind offers none.
+FilterOperator operatorFor(const FilterCondition& rule, FilterField field) {
+  const auto offered = filteroperator::available(filterfield::kind(field));
+  if (offered.empty())
+    throw std::logic_error(nodeProblem(
+        "rule", rule.id, "no operator is offered for the field " + std::string(rawValue(field))));
+  if (std::find(offered.begin(), offered.end(), rule.op) != offered.end()) return rule.op;
+  return offered.front();
+}
 
 // A node's group can only be read; a nested group is changed on a copy written back.
 bool editGroup(FilterNode::Group& group, const UUID& id, const std::function<void(FilterNode::Group&)>& change) {
@@ -44,8 +102,8 @@
       child = FilterNode(std::move(copy));
       return true;
     }
-    // Relies on a node that holds no rule holding a group.
-    FilterNode::Group copy = *child.group();
+    // Throws for a child that holds no group either; nothing has been written back by then.
+    FilterNode::Group copy = nestedGroup(group, child);
     if (editRule(copy, id, change)) {
       child = FilterNode(std::move(copy));
       return true;
@@ -85,7 +143,7 @@
   for (const FilterNode& child : root.children) {
     if (const FilterCondition* rule = child.rule()) {
       if (rule->id == id) return rule;
-    } else if (const FilterCondition* found = findRule(*child.group(), id)) {
+    } else if (const FilterCondition* found = findRule(nestedGroup(root, child), id)) {
       return found;
     }
   }
@@ -97,6 +155,8 @@
 }
 
 void appendGroup(FilterNode::Group& root, const UUID& group) {
+  // Checked before the edit: a deeper tree could still be saved, but not read again.
+  requireRoomForGroup(root, group);
   editGroup(root, group, [](FilterNode::Group& target) {
     // An "all" group directly inside an "all" group would match the same as its rules placed in
     // the parent, and so would "any" inside "any"; the new group therefore starts with a different
@@ -120,10 +180,9 @@
 
 void chooseField(FilterNode::Group& root, const UUID& rule, FilterField field) {
   editRule(root, rule, [field](FilterCondition& condition) {
+    // The operator comes first, because operatorFor throws when the field's kind offers none.
+    condition.op = operatorFor(condition, field);
     condition.field = field;
-    const auto offered = filteroperator::available(filterfield::kind(field));
-    // front() needs a non-empty list, so each kind must offer at least one operator.
-    if (std::find(offered.begin(), offered.end(), condition.op) == offered.end()) condition.op = offered.front();
     if (filterfield::kind(field) == filterfield::Kind::boolean) condition.value.clear();
   });
 }
@@ -139,8 +198,9 @@
 // With one child, depth 0 gives false and depth 1 gives true.
 bool canRemoveChild(int depth, std::size_t childCount) { return depth > 0 || childCount >= 2; }
 
-// With a limit of 4, a group at depth 2 may nest one at depth 3, which may nest none. appendGroup
-// does not check this itself, so the caller has to ask first.
+// With a limit of 4, a group at depth 2 may nest one at depth 3, which may nest none. This is the
+// editor's own limit, and appendGroup does not check it, so the caller has to ask first.
+// appendGroup refuses only what exceeds FilterNode::maximumDepth, the limit of a stored filter.
 bool canNestGroup(int depth) { return depth < maximumDepth - 1; }
 
 std::vector<FieldSection> fieldSections() {
